The kit weapon tests cover shots, the timed selection and off-hand grenades, but not pick-ups. The weapon manager promises specific behaviour there: a weapon picked up for the first time becomes owned and comes into hand, rounds stop at the weapon's maximum, and ammunition alone works for a weapon the player does not own.

Please cover those promises, including an emptied weapon that fires again after a refill and off-hand grenades that are thrown after only ammunition was collected. Pick-ups decide what the player can fire, so a regression there should fail a test. Existing checks stay as they are.

The comment at the top of the tests lists what they deal with: shots, ammunition and the shot interval, hits, the timed selection and grenades thrown off-hand. Pick-ups are absent from that list. The manager offers `pick_up_weapon` and `pick_up_ammo`, and its header states their rules: a weapon becomes owned, takes rounds up to its maximum and comes into hand if it was not owned before, while ammunition alone can go to a weapon whether it is owned or not. Each of these rules can be checked through public fields, so the gap is one of coverage and the game code does not have to change.

The first natural spot is the test that empties a weapon. At present it ends with `gun.ammo` at 0 and two hits on the target, which shows that an empty weapon refuses to fire but says nothing about recovery. I continue from that state with `pick_up_ammo(0, 1)`. After it, `fire_current` should return true once more, `gun.ammo` should be back at 0 and the hit count should go from 2 to 3. That ties the pick-up to a real shot instead of only to a number in a field.

I wait another 0.3 s before that third shot. The default `shotInterval` is 0.25 s, so after the wait the interval cannot be the reason for a refusal. The refused attempt on the empty weapon probably leaves the shot time alone, which would make the wait unnecessary, but the test should not depend on that detail.

For ownership I want both branches in one level, because the difference between them is the rule. Weapon 0 is in hand, weapon 1 is owned with 1 round, and weapon 2 is not owned and has 0 rounds. `pick_up_weapon(1, 4)` should leave `owned.ammo` at 5 and `currentWeapon` at 0. `pick_up_weapon(2, 4)` should set `haveWeapon`, give 4 rounds and end with `currentWeapon` at 2. An implementation that always brings the picked-up weapon into hand would fail the first half, and one that never does so would fail the second.

The selection takes time, and the test level sets `switchTime` to 0.2 s. I therefore let 0.5 s pass after each pick-up before I read `currentWeapon`. The wait matters for the owned weapon as well: if I read the number at once, a wrongly started selection might not have changed it yet, and the check would pass for the wrong reason.

The maximum needs its own small test with a low limit, since the default `maxAmmo` of 999 is awkward to reach. With `maxAmmo` at 10 and 8 rounds loaded, one more round gives 9, which shows that a pick-up below the limit is added in full. Five more rounds would make 14, so the expected value is 10. I then set `ammo` to 7 and use `pick_up_weapon(0, 5)`, which would make 12 and must also stop at 10. Lowering `ammo` first matters, because a weapon that is already full could not show whether that call adds any rounds at all.

Ammunition for a weapon that is not owned fits the grenades best, because the off-hand throw needs only ammunition. I start `GrenadeRig` with 0 grenades and pick up 2 for weapon 1. After 0.3 s, `haveWeapon` should still be false and weapon 0 should still be in hand. `ThrowGrenade` should then put one grenade into the world and leave `ammo` at 1 when I look 0.25 s after its start, which is past the 0.2 s switch.

I considered setting `ammo` directly on the weapon before the shot and before the throw, but that would bypass the calls whose behaviour is in question. I also leave out pick-ups for weapon numbers outside the order, because the header does not say what should happen to them. The comment at the top should mention pick-ups too, so that it keeps describing what the tests deal with.

@@ -1,6 +1,6 @@
 // Kit weapons in a small level: shots along the camera's aim, ammunition and the shot
-// interval, what is hit and how it is told, the timed selection, and grenades thrown
-// off-hand.
+// interval, what is hit and how it is told, the timed selection, pick-ups, and grenades
+// thrown off-hand.
 #include <gtest/gtest.h>
 
 #include "engine/core/type_registry.h"
@@ -101,6 +101,12 @@
   EXPECT_FALSE(level.manager->fire_current());  // no rounds left
   EXPECT_EQ(gun.ammo, 0);
   EXPECT_EQ(t.hits.size(), 2u);
+  // One picked-up round is good for exactly one more shot.
+  level.manager->pick_up_ammo(0, 1);
+  level.tw.run_for(0.3);
+  EXPECT_TRUE(level.manager->fire_current());
+  EXPECT_EQ(gun.ammo, 0);
+  EXPECT_EQ(t.hits.size(), 3u);
 }
 
 TEST(Weapon, AnAutomaticWeaponFiresWhileHeld) {
@@ -198,6 +204,37 @@
   level.tw.run_for(0.5);
   EXPECT_EQ(level.manager->currentWeapon, 1);
   EXPECT_TRUE(level.tw.log.contains_substring("weapon 7 is not in the weapon order"));
+}
+
+TEST(WeaponManager, APickedUpWeaponComesIntoHandOnlyWhenItWasNotOwnedBefore) {
+  KitLevel level;
+  level.add_weapon(true, 1);
+  game::Weapon& owned = level.add_weapon(true, 1);
+  game::Weapon& found = level.add_weapon(false, 0);
+  level.tw.frames(3);
+  level.manager->pick_up_weapon(1, 4);
+  level.tw.run_for(0.5);  // long enough for a selection, had one been started
+  EXPECT_EQ(owned.ammo, 5);
+  EXPECT_EQ(level.manager->currentWeapon, 0);
+  level.manager->pick_up_weapon(2, 4);
+  level.tw.run_for(0.5);
+  EXPECT_TRUE(found.haveWeapon);
+  EXPECT_EQ(found.ammo, 4);
+  EXPECT_EQ(level.manager->currentWeapon, 2);
+}
+
+TEST(WeaponManager, PickUpsFillAWeaponUpToItsMaximum) {
+  KitLevel level;
+  game::Weapon& gun = level.add_weapon(true, 8);
+  gun.maxAmmo = 10;
+  level.tw.frames(3);
+  level.manager->pick_up_ammo(0, 1);
+  EXPECT_EQ(gun.ammo, 9);
+  level.manager->pick_up_ammo(0, 5);
+  EXPECT_EQ(gun.ammo, 10);
+  gun.ammo = 7;  // room again, so the next pick-up has something to fill
+  level.manager->pick_up_weapon(0, 5);
+  EXPECT_EQ(gun.ammo, 10);
 }
 
 TEST(WeaponManager, ASelectionOwnedByAnotherComponentThatIsCutOffDoesNotBlockTheNext) {
@@ -304,6 +341,20 @@
   EXPECT_FALSE(rig.level.manager->throwing());
 }
 
+TEST(Grenade, PickedUpAmmunitionAloneIsEnoughForAThrow) {
+  GrenadeRig rig(0);
+  rig.level.tw.frames(3);
+  rig.level.manager->pick_up_ammo(1, 2);
+  rig.level.tw.run_for(0.3);
+  // The grenades are still not owned, and the pistol stays in hand.
+  EXPECT_FALSE(rig.grenades->haveWeapon);
+  EXPECT_EQ(rig.level.manager->currentWeapon, 0);
+  rig.level.manager->start_routine(rig.level.manager->ThrowGrenade(), "ThrowGrenade");
+  rig.level.tw.run_for(0.25);
+  EXPECT_EQ(rig.grenades->ammo, 1);
+  EXPECT_EQ(rig.live().size(), 1u);
+}
+
 TEST(Grenade, EachDamageableTakesOneHitHoweverManyOfItsCollidersAreNear) {
   KitLevel level;
   SceneObject& npc = level.tw.make("Npc");
